The link resolution tests check candidate lists by path only and mostly look at the final link status. Several outcomes share one status, so a link can be classified wrongly at an earlier step while every expectation still holds. I want the tests to pin the earlier steps as well: how each candidate was derived, what exists at a single path, the order in which a target is chosen, and destinations that are settled before any candidate is tried. The tests should describe current behaviour without relaxing a check, and misleading comments there should be corrected.

The tests treat link resolution mainly as one operation that goes in with a destination and comes out with a status. Underneath there are separate steps. link_candidates turns a destination into an ordered list, inspect_target says what exists at one path, and choose_target picks among the candidates. The final status merges what these steps report, so an error in an early step can be hidden by a later one.

The clearest gap is in SiteRoutesInOrder. Its local lambda paths_of copies c.path from every candidate and drops c.origin. The origin is not decoration: choose_target lets a directory end the search when it is reached by the path as written, but passes over a directory reached by a site route. A test that compares only paths therefore misses half of what link_candidates decides.

Take "/book/setup" as an example. Today paths_of returns nine strings, starting with "book/setup", "site/src/setup" and "site/src/setup.md". If "site/src/setup" were marked as_written instead of site_route, those nine strings would be identical and this expectation would still hold. With the origin included, the list starts with "written book/setup", "route site/src/setup" and "page site/src/setup.md", so the wrong origin changes the second string and the comparison fails.

I want the origin in the same string as the path, instead of a second list of origins beside the first. Two parallel lists would have to be matched by position when reading a failure, and comparing Candidate objects directly would need an equality operator that the struct does not declare. One string per candidate keeps the order, the path and the origin in a single comparison, and gtest prints it legibly. Every expectation in that test keeps its paths and its order, so it only becomes stricter.

The second gap is the search order of choose_target. The tests that call it directly cover a lone candidate that differs in letter case, and the any_directory_ends flag. The documented rules go further: a file ends the search, an undetermined or failed inspection ends it, and after the last candidate a remembered directory comes before a remembered case mismatch, which comes before missing. These rules are best tested with small hand-built candidate lists, because a real destination under a site's base brings its site routes along.

For instance, a list with "docs/upper.md" as written and "docs/api" as a site route contains a case mismatch followed by a directory. The expected result is "directory docs/api", because the remembered directory takes precedence. If I replace the second candidate by "docs/gone.md", nothing else exists and the result is "case_mismatch docs/upper.md". Together these two lines pin the precedence, which no single candidate can show.

Page sources need two cases of their own. "docs/upper.md" as a page source is the lowercase form of the existing "docs/Upper.md", so the choice becomes a file with the existing spelling. "site/src/sub/README.md" is not a lowercased form of "readme.md", so it has to remain a case mismatch. Without the second case, a version that accepted any difference in letter case would satisfy the first one.

The third gap is inspection itself. A symbolic link in the inventory is undetermined, while the same link on disk is followed and is a file. Both can end up as anchor_unknown in a link status, for different reasons. Asking inspect_target and inspect_on_disk for the kind keeps these answers apart. I use the inventory for the first and an index built without one for the second, which matches how the program uses them.

The on-disk case also includes "docs/root-link/etc", where docs/root-link points to "/". That path looks as if it lies inside the workspace, but following the link leaves it, so the kind must be outside_workspace. The self-referencing "ignored/loop" must give error. For the error message I only require that it is not empty, because its wording comes from the system.

The fourth gap is classification that ends before any candidate exists. LinkCandidates promises that when early is set, the candidates and the fragment are empty. I want that checked for an external, a templated, an outside and a malformed destination, plus one whose malformed escape sits in the fragment. In that last case, a leftover path or fragment would be easiest to overlook.

The path_only parameter belongs with this. Without it, "docs/guide.md?v=$VERSION" and "docs/guide.md#a%2" are both settled early, by the template character in the query and by the broken escape in the fragment. With path_only set, neither part is examined, so each destination should give exactly one candidate, "docs/guide.md", as written. Running both modes over the same inputs shows that the flag makes the difference.

This also exposes a wrong comment in AnyDirectoryEndsTheSearchWhenAsked. It says that the final true asks for every candidate, but that argument is path_only and controls whether the query and fragment are examined. The comment should say so. In the same test, the default choice is checked only by its target, so I also want its kind to be file. The case-mismatch test has the opposite omission: it checks the kind and the existing spelling, but not that the target remains the candidate as it was asked for.

has_template_character gets a short test because it reads text exactly as given. A literal brace counts, while "docs%7Bx%7D.md" does not, so decoding has to happen before the check. NUL needs a string_view with an explicit length, since a plain literal would stop at the first zero byte and the check would never see it.

TargetKind and CandidateOrigin come without name functions in their headers, so I add two small local functions that turn them into text, in the same spirit as comparing statuses through link_status_name. They stay in the anonymous namespace because only the tests need them. The fixture tree already contains every file, directory and link these cases use, apart from the link to "/", which the test creates itself, so make_tree can stay as it is and no existing expectation has to move to a different tree.

@@ -1,13 +1,19 @@
 // Link classification and resolution against a fixture tree: percent escapes, templates, the
 // workspace boundary, letter case, directories, site routes, symbolic links and the fallback to
-// the file system below directories the walk did not list.
+// the file system below directories the walk did not list. The steps under resolve_link are also
+// checked on their own: the candidates of a destination, the inspection of one path and the choice
+// among candidates.
 #include "index/resolve.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "index/candidates.hpp"
+#include "index/inspect.hpp"
 #include "index/percent.hpp"
 #include "index_fixture.hpp"
 
@@ -27,6 +33,16 @@
   EXPECT_EQ(percent_decode("%2"), std::nullopt);
   EXPECT_EQ(percent_decode("%zz"), std::nullopt);
   EXPECT_EQ(percent_decode("%FF"), std::nullopt);  // not UTF-8
+}
+
+// The check reads the text as given: an escaped brace counts only once it has been decoded.
+TEST(HasTemplateCharacter, ReadsTheTextAsGiven) {
+  for (const char* text : {"<x", "x>", "$x", "{x", "x}"}) {
+    EXPECT_TRUE(has_template_character(text)) << text;
+  }
+  EXPECT_TRUE(has_template_character(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(has_template_character("docs/my guide.md?q=1#x"));
+  EXPECT_FALSE(has_template_character("docs%7Bx%7D.md"));
 }
 
 // The fixture: plain documents, a file differing in case, a directory, non-Markdown files, an
@@ -96,6 +112,30 @@
     EXPECT_EQ(r.target, c.target) << c.document << " -> " << c.destination;
     EXPECT_EQ(r.anchor, c.anchor) << c.document << " -> " << c.destination;
   }
+}
+
+// TargetKind and CandidateOrigin have no name functions; these give failures readable text.
+std::string_view kind_text(TargetKind kind) {
+  switch (kind) {
+    case TargetKind::file: return "file";
+    case TargetKind::directory: return "directory";
+    case TargetKind::case_mismatch: return "case_mismatch";
+    case TargetKind::missing: return "missing";
+    case TargetKind::undetermined: return "undetermined";
+    case TargetKind::outside_workspace: return "outside_workspace";
+    case TargetKind::error: return "error";
+  }
+  return "unknown";
+}
+
+std::string_view origin_text(CandidateOrigin origin) {
+  switch (origin) {
+    case CandidateOrigin::as_written: return "written";
+    case CandidateOrigin::site_route: return "route";
+    case CandidateOrigin::page_source: return "page";
+    case CandidateOrigin::page_route: return "page_route";
+  }
+  return "unknown";
 }
 
 TEST(ResolveLink, AgainstTheInventory) {
@@ -188,6 +228,42 @@
   EXPECT_TRUE(r.error->starts_with("Cannot resolve link target: ")) << *r.error;
 }
 
+// One path at a time, before any choice among candidates. Kinds that end in the same link status
+// stay apart here.
+TEST(InspectTarget, KindsFromTheInventory) {
+  IndexFixture f;
+  make_tree(f);
+  f.build();
+  auto kind_of = [&](std::string_view path) { return kind_text(inspect_target(f.index, path).kind); };
+  EXPECT_EQ(kind_of(""), "directory");  // the workspace root
+  EXPECT_EQ(kind_of("docs/guide.md"), "file");
+  EXPECT_EQ(kind_of("docs/api"), "directory");
+  EXPECT_EQ(kind_of("docs/missing.md"), "missing");
+  EXPECT_EQ(kind_of("docs/upper.md"), "case_mismatch");
+  EXPECT_EQ(kind_of("link.md"), "undetermined");
+  EXPECT_EQ(kind_of("link.md/x"), "undetermined");
+  // Below the unlisted directory the answers come from the file system.
+  EXPECT_EQ(kind_of("ignored/deep.md"), "file");
+  EXPECT_EQ(kind_of("ignored/loop/x.md"), "error");
+  EXPECT_FALSE(inspect_target(f.index, "ignored/loop/x.md").error.empty());
+}
+
+// On disk symbolic links are followed: link.md is the file it points to, and a link may lead out
+// of the workspace.
+TEST(InspectTarget, KindsFromTheFileSystem) {
+  IndexFixture f;
+  make_tree(f);
+  f.dir.symlink("/", "docs/root-link");
+  f.build(false);
+  auto kind_of = [&](std::string_view path) { return kind_text(inspect_on_disk(f.index, path).kind); };
+  EXPECT_EQ(kind_of("docs/guide.md"), "file");
+  EXPECT_EQ(kind_of("link.md"), "file");
+  EXPECT_EQ(kind_of("docs/api"), "directory");
+  EXPECT_EQ(kind_of("docs/missing.md"), "missing");
+  EXPECT_EQ(kind_of("docs/root-link/etc"), "outside_workspace");
+  EXPECT_EQ(kind_of("ignored/loop"), "error");
+}
+
 // build(false) leaves the index without an inventory, so every existence check asks the file
 // system. The link from docs/root-link to "/" shows that a path written inside the workspace but
 // leaving it through a symbolic link is reported as outside_workspace. link.md now counts as a
@@ -210,6 +286,38 @@
                         });
 }
 
+// Hand-built candidate lists show what ends the search and, once every candidate is tried, what is
+// reported: a directory, then a case mismatch, then "missing" for the path as written.
+TEST(ChooseTarget, SearchOrder) {
+  IndexFixture f;
+  make_tree(f);
+  f.build();
+  const Candidate missing{"docs/missing.md", CandidateOrigin::as_written};
+  const Candidate upper{"docs/upper.md", CandidateOrigin::as_written};
+  const Candidate api{"docs/api", CandidateOrigin::site_route};
+  const Candidate guide{"docs/guide.md", CandidateOrigin::page_source};
+  const Candidate gone{"docs/gone.md", CandidateOrigin::page_source};
+  auto choice = [&](const std::vector<Candidate>& candidates) {
+    TargetChoice chosen = choose_target(f.index, candidates);
+    return std::string(kind_text(chosen.inspection.kind)) + " " + chosen.target;
+  };
+  EXPECT_EQ(choice({missing, guide}), "file docs/guide.md");
+  // A directory ends the search as written, but not when a route reaches it.
+  EXPECT_EQ(choice({{"docs/api", CandidateOrigin::as_written}, guide}), "directory docs/api");
+  EXPECT_EQ(choice({missing, api, guide}), "file docs/guide.md");
+  EXPECT_EQ(choice({{"link.md", CandidateOrigin::as_written}, guide}), "undetermined link.md");
+  EXPECT_EQ(choice({{"ignored/loop/x.md", CandidateOrigin::as_written}, guide}), "error ignored/loop/x.md");
+  // No candidate ends the search.
+  EXPECT_EQ(choice({missing, api, gone}), "directory docs/api");
+  EXPECT_EQ(choice({upper, api}), "directory docs/api");
+  EXPECT_EQ(choice({upper, gone}), "case_mismatch docs/upper.md");
+  EXPECT_EQ(choice({missing, gone}), "missing docs/missing.md");
+  // A page source takes the existing spelling only when it is the lowercase form of it.
+  EXPECT_EQ(choice({missing, {"docs/upper.md", CandidateOrigin::page_source}}), "file docs/Upper.md");
+  EXPECT_EQ(choice({missing, {"site/src/sub/README.md", CandidateOrigin::page_source}}),
+            "case_mismatch site/src/sub/README.md");
+}
+
 // A single as-written candidate that differs only in letter case gives case_mismatch, along with
 // the spelling that exists. Above, that spelling comes from the inventory; below the unlisted
 // "ignored/" directory, it comes from listing that directory.
@@ -220,10 +328,12 @@
   TargetChoice choice = choose_target(f.index, {{"docs/upper.md", CandidateOrigin::as_written}});
   EXPECT_EQ(choice.inspection.kind, TargetKind::case_mismatch);
   EXPECT_EQ(choice.inspection.existing, "docs/Upper.md");
+  EXPECT_EQ(choice.target, "docs/upper.md");  // the candidate as asked for
   // Below a skipped directory the spelling comes from the directory listing.
   choice = choose_target(f.index, {{"Ignored/Deep.md", CandidateOrigin::as_written}});
   EXPECT_EQ(choice.inspection.kind, TargetKind::case_mismatch);
   EXPECT_EQ(choice.inspection.existing, "ignored/deep.md");
+  EXPECT_EQ(choice.target, "Ignored/Deep.md");
 }
 
 // For "/book/setup" the candidates run "book/setup", "site/src/setup" (a directory), then
@@ -234,16 +344,50 @@
   make_tree(f);
   f.build(true, {}, site_of);
   const Site& site = *f.document("site/src/intro.md").site;
-  // The final true asks for every candidate; early stays false because a site route, not a direct
-  // answer, decides this link.
+  // The final true is path_only: a query or a fragment would not be examined. early stays unset
+  // because the candidates, not the classification, decide this link.
   LinkCandidates found = link_candidates(f.index.root, "site/src/intro.md", "/book/setup", &site, true);
   ASSERT_FALSE(found.early);
-  EXPECT_EQ(choose_target(f.index, found.candidates).target, "site/src/setup.md");
+  TargetChoice page = choose_target(f.index, found.candidates);
+  EXPECT_EQ(page.inspection.kind, TargetKind::file);
+  EXPECT_EQ(page.target, "site/src/setup.md");
   TargetChoice first_directory = choose_target(f.index, found.candidates, true);
   EXPECT_EQ(first_directory.inspection.kind, TargetKind::directory);
   EXPECT_EQ(first_directory.target, "site/src/setup");
 }
 
+// A destination that classification settles alone leaves neither candidates nor a fragment.
+TEST(LinkCandidates, EarlyStatusStandsAlone) {
+  IndexFixture f;
+  auto early_of = [&](std::string_view document, std::string_view destination) -> std::string_view {
+    LinkCandidates found = link_candidates(f.dir.path(), document, destination, nullptr);
+    EXPECT_TRUE(found.candidates.empty()) << destination;
+    EXPECT_EQ(found.fragment, std::nullopt) << destination;
+    if (!found.early) return "none";
+    return link_status_name(*found.early);
+  };
+  EXPECT_EQ(early_of("README.md", "C:/docs/x.md"), "external");
+  EXPECT_EQ(early_of("README.md", "{{ page }}.md"), "template");
+  EXPECT_EQ(early_of("docs/guide.md", "../../README.md"), "outside_workspace");
+  EXPECT_EQ(early_of("README.md", "a%2.md"), "anchor_unknown");
+  EXPECT_EQ(early_of("README.md", "docs/guide.md#a%2"), "anchor_unknown");
+}
+
+// A placeholder in the query or a malformed fragment settles a link, unless only its path is asked
+// about.
+TEST(LinkCandidates, PathOnlySkipsQueryAndFragment) {
+  IndexFixture f;
+  for (const char* destination : {"docs/guide.md?v=$VERSION", "docs/guide.md#a%2"}) {
+    LinkCandidates whole = link_candidates(f.dir.path(), "README.md", destination, nullptr);
+    EXPECT_TRUE(whole.early.has_value()) << destination;
+    LinkCandidates path = link_candidates(f.dir.path(), "README.md", destination, nullptr, true);
+    EXPECT_FALSE(path.early.has_value()) << destination;
+    ASSERT_EQ(path.candidates.size(), 1u) << destination;
+    EXPECT_EQ(path.candidates[0].path, "docs/guide.md") << destination;
+    EXPECT_EQ(origin_text(path.candidates[0].origin), "written") << destination;
+  }
+}
+
 // Inside the base the order is: the path as written from the root, the route under the site root,
 // page sources (.md, .mdx), the directory's index and README, and finally the public directory.
 TEST(LinkCandidates, SiteRoutesInOrder) {
@@ -251,37 +395,42 @@
   f.dir.write("site/src/a.md", "# A\n");
   f.build(true, {}, site_of);
   const Site& site = *f.document("site/src/a.md").site;
-  auto paths_of = [&](std::string_view destination) {
+  // Each candidate is shown as its origin and its path: choose_target treats a directory reached
+  // as written unlike one reached by a route, so the origin matters as much as the order.
+  auto candidates_of = [&](std::string_view destination) {
     std::vector<std::string> out;
     for (const auto& c : link_candidates(f.index.root, "site/src/a.md", destination, &site).candidates) {
-      out.push_back(c.path);
+      out.push_back(std::string(origin_text(c.origin)) + " " + c.path);
     }
     return out;
   };
-  EXPECT_EQ(paths_of("/book/setup"),
-            (std::vector<std::string>{"book/setup", "site/src/setup", "site/src/setup.md",
-                                      "site/src/setup.mdx", "site/src/setup/index.md",
-                                      "site/src/setup/index.mdx", "site/src/setup/README.md",
-                                      "site/src/setup/README.mdx", "site/public/setup"}));
+  EXPECT_EQ(candidates_of("/book/setup"),
+            (std::vector<std::string>{"written book/setup", "route site/src/setup", "page site/src/setup.md",
+                                      "page site/src/setup.mdx", "page site/src/setup/index.md",
+                                      "page site/src/setup/index.mdx", "page site/src/setup/README.md",
+                                      "page site/src/setup/README.mdx", "route site/public/setup"}));
   // With a trailing slash, the directory's index and README files move ahead of the sibling page
   // files.
-  EXPECT_EQ(paths_of("/book/setup/"),
-            (std::vector<std::string>{"book/setup", "site/src/setup", "site/src/setup/index.md",
-                                      "site/src/setup/index.mdx", "site/src/setup/README.md",
-                                      "site/src/setup/README.mdx", "site/src/setup.md", "site/src/setup.mdx",
-                                      "site/public/setup"}));
+  EXPECT_EQ(candidates_of("/book/setup/"),
+            (std::vector<std::string>{"written book/setup", "route site/src/setup",
+                                      "page site/src/setup/index.md", "page site/src/setup/index.mdx",
+                                      "page site/src/setup/README.md", "page site/src/setup/README.mdx",
+                                      "page site/src/setup.md", "page site/src/setup.mdx",
+                                      "route site/public/setup"}));
   // An ".html" route tries the file itself, then only index.md and README.md, without the .mdx
   // forms.
-  EXPECT_EQ(paths_of("/book/x/index.html"),
-            (std::vector<std::string>{"book/x/index.html", "site/src/x/index.html", "site/src/x/index.md",
-                                      "site/src/x/README.md", "site/public/x/index.html"}));
+  EXPECT_EQ(candidates_of("/book/x/index.html"),
+            (std::vector<std::string>{"written book/x/index.html", "route site/src/x/index.html",
+                                      "page site/src/x/index.md", "page site/src/x/README.md",
+                                      "route site/public/x/index.html"}));
   // A relative ".html" link tries the file beside the document, then the same name with ".md".
-  EXPECT_EQ(paths_of("b.html"), (std::vector<std::string>{"site/src/b.html", "site/src/b.md"}));
+  EXPECT_EQ(candidates_of("b.html"),
+            (std::vector<std::string>{"written site/src/b.html", "page site/src/b.md"}));
   // A route outside the base keeps only the path as written from the root, with no site
   // candidates.
-  EXPECT_EQ(paths_of("/elsewhere"), (std::vector<std::string>{"elsewhere"}));
+  EXPECT_EQ(candidates_of("/elsewhere"), (std::vector<std::string>{"written elsewhere"}));
   // A fragment-only link resolves to the document itself.
-  EXPECT_EQ(paths_of("#x"), (std::vector<std::string>{"site/src/a.md"}));
+  EXPECT_EQ(candidates_of("#x"), (std::vector<std::string>{"written site/src/a.md"}));
 }
 
 }  // namespace
